The remapping tests keep just the latest capture result, so a callback that runs twice for one press goes unnoticed, and they never check which control or binding a result names. Several promises also go untested: a key capture ignoring the pad, a new capture or an explicit cancel ending the one that waits, an index past a device's last binding adding one, and F11 still reaching the window. Please cover these, and have the table of rebinding cases include a swap with another control and confirm that no binding ends up with two owners.

The three capture tests that read a result share the same scaffolding: an InputState, a RemapCapture on it, a std::optional for the result, and a lambda that assigns to that optional. The weakness is in the assignment. An optional tells me that the callback ran at least once, but a second call overwrites the first and leaves no trace.

Take the swap test, where Jump's key index 0 is armed and the left arrow is pressed. If the callback ran twice with the same Bound result, the optional would hold the second copy, ASSERT_TRUE would pass, and the outcome and rebound checks would pass too. With the results collected in a vector, the same fault gives a size of 2 where the test demands 1, and it fails at once.

So I want one small helper that owns the input state, the list of results and the capture, with a Begin that appends each result to the list. A counter beside each optional would also catch a double call, but it would repeat more scaffolding in every test and would still lose the earlier result. The test for starting a second capture needs both results in order, which a list gives directly.

Member order in that helper matters. The callback captures the helper and writes to its list, and a capture may still be waiting when a test stops early on a failed ASSERT. Members are destroyed in reverse order of declaration, so I declare the input state first, the results second and the capture last. The capture then goes while both things it might touch still exist, whatever its destructor does.

The existing tests can keep most of their text, because a local reference named input to the helper's input state leaves the later lines as they are. What changes is how the result is read. In the swap test I copy the single result out of the vector and also check its control, Jump, and its binding, the left arrow. Today that test reads only the outcome and the rebound part, so a result naming the wrong control would pass. The cancel test gets the same check for Right, which is a useful choice because the default value in Result is Left, so a forgotten field shows up.

At the end of the swap test I also check that there is still one result. By then the arrow has been pressed a second time and Space has been pressed as well, both as ordinary input under the new mapping. A capture that kept listening after it finished could report again there, and today nothing would notice.

The pad test has a name that claims more than its body checks. It says that F11 stays the window's, but the body establishes only that F11 does not end the capture. RemapCapture documents that F11 is not taken, and the swap test already shows that a taken key does not count as pressed. Therefore WasKeyPressed must be true for F11 and false for K, and these two checks together separate a key that is ignored but swallowed from one that is let through.

The same test is the natural place for the stick's threshold. InputState documents that a stick binding holds past 0.5, and it offers new presses to the interceptor. Moving RightY to 0.4 must therefore leave the results empty, and the following move to 0.9 must give one Bound result. The present test goes straight to 0.9, so a capture that grabbed any slight drift of the stick would still satisfy it. With the 0.4 step, such a capture has already reported and the check for an empty list fails.

The opposite direction, a key capture that receives pad input, has no test. I arm Jump's key index 0 and press the pad's A, which is Jump's own pad button by default. The waiting capture takes each new press, so this one neither ends the capture nor makes Jump held. Then K is pressed and bound. A is still physically down at that moment, and it must stay silent until it is released and pressed again, because InputState keeps taken inputs quiet while they stay down. Using A makes this a strong check, since a leak would appear as Jump being held.

Beginning again while a capture waits is documented to end the first one as cancelled. I arm Jump and then Pause, and expect one Cancelled result for Jump while the capture is still waiting. Pressing K then gives a second result, Bound for Pause, and Jump's first key is still Space. After that I arm Right and call Cancel, which should report Cancelled for Right. A later press of J must leave the mapping equal to a copy taken before that Begin and must count as an ordinary key press.

An index past the last binding of a device is a case where the two ways of counting meet. Pause holds P and then the pad's Start, so key index 1 is past its only key, although index 1 of the whole list is Start. If the capture passed the index on without translating it, K would replace Start and the list would be P, K. The documented behaviour is to add, which gives P, Start, K, with nothing replaced and no control swapped with. Comparing the whole list catches the mistake.

The rebinding table covers a free key, an addition past the end that takes W from Jump, a swap within one control and a key that stays in its place. It lacks the plain swap between two controls. Binding W to Pause at index 0 should leave Pause with W, Start and Jump with Space, Up, P, A, so P lands exactly where W stood. With W now moved by three cases, the comment that says two has to follow. I leave the Rebound that Rebind returns out of the table, because for a key already in its place the wording of Rebound does not settle what counts as replaced, and the capture tests already check it where its meaning is clear.

The swap test has a loop that asks ControlOf for the owner of every binding and fails when a binding stands under another control. It is a good invariant, but it runs in one test. The table compares only two controls per case, so a binding duplicated into a third list would slip through. I move the loop into a helper and call it after each table case as well as in the swap test, with its comment and failure message kept.

Nothing in these expectations depends on timing or on hidden order beyond what RemapCapture, InputState and ControlMapping document. The one point I infer rather than read is that Cancel runs the callback as Escape does. It probably does, since Outcome has a Cancelled value and starting again is described as ending the waiting capture as cancelled. The recording test needs no result, as it reads the fed events, so I leave it as it is.

@@ -4,7 +4,8 @@
  * InputState ends it and runs the callback before that input call returns. The mapping lives in
  * the InputState, so the tests read it back there and then press again to see which control is
  * driven. Rebinding is also checked on a bare ControlMapping, and once through an InputSystem
- * stepped by a Runtime, where the order of fed events matters.
+ * stepped by a Runtime, where the order of fed events matters. A waiting capture also ends, as
+ * cancelled, by Cancel or by another Begin.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +23,51 @@
 
 using B = InputBinding;
 
+// A capture on an input state of its own. Every result is kept, so a callback that runs twice for
+// one capture is seen and does not just overwrite the first result.
+struct CaptureRig {
+    InputState input;
+    // Declared before the capture, so the list is still there while the capture is destroyed.
+    std::vector<RemapCapture::Result> results;
+    RemapCapture capture{input};
+
+    void Begin(Control control, ControlDevice device, std::size_t index) {
+        capture.Begin(control, device, index, [this](const RemapCapture::Result& r) { results.push_back(r); });
+    }
+};
+
+// ControlOf gives one owner per binding. If a binding stood in the lists of two controls, at least
+// one of them would not be that owner and would fail here.
+void ExpectNothingBoundTwice(const ControlMapping& m) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(Control::Count); ++c)
+        for (const B& b : m.Bindings(static_cast<Control>(c)))
+            if (static_cast<Control>(c) != m.ControlOf(b)) ADD_FAILURE() << b.ToString() << " is bound twice";
+}
+
 TEST(RemapCapture, AKeyOfAnotherControlIsSwappedNeverDoubled) {
-    InputState input;
-    RemapCapture capture(input);
-    std::optional<RemapCapture::Result> result;
+    CaptureRig rig;
+    InputState& input = rig.input;
     // Jump's first key is Space; Left arrow is Left's first key.
-    capture.Begin(Control::Jump, ControlDevice::Keys, 0, [&](const RemapCapture::Result& r) { result = r; });
-    ASSERT_TRUE(capture.waiting());
+    rig.Begin(Control::Jump, ControlDevice::Keys, 0);
+    ASSERT_TRUE(rig.capture.waiting());
     input.KeyDown(Key::Left);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, RemapCapture::Outcome::Bound);
+    ASSERT_EQ(rig.results.size(), 1u);
+    const RemapCapture::Result result = rig.results[0];
+    EXPECT_EQ(result.outcome, RemapCapture::Outcome::Bound);
+    EXPECT_EQ(result.control, Control::Jump);
+    EXPECT_EQ(result.binding, B::Of(Key::Left));
     // The arrow was Left's, so the two places trade: Jump's index 0 gets the arrow and Left's
     // index 0 gets Space. The result reports both halves, the control that gave up the key and the
     // binding that was pushed out.
-    EXPECT_EQ(result->rebound.swappedWith, Control::Left);
-    EXPECT_EQ(result->rebound.replaced, B::Of(Key::Space));
-    EXPECT_FALSE(capture.waiting());
+    EXPECT_EQ(result.rebound.swappedWith, Control::Left);
+    EXPECT_EQ(result.rebound.replaced, B::Of(Key::Space));
+    EXPECT_FALSE(rig.capture.waiting());
 
     const ControlMapping& m = input.mapping();
     EXPECT_EQ(m.Bindings(Control::Jump)[0], B::Of(Key::Left));
     EXPECT_EQ(m.Bindings(Control::Left)[0], B::Of(Key::Space)) << "Left takes Space in the arrow's place";
     EXPECT_EQ(m.ControlOf(B::Of(Key::Left)), Control::Jump);
-    // ControlOf gives one owner per binding. If a binding stood in the lists of two controls, at
-    // least one of them would not be that owner and would fail here.
-    for (std::size_t c = 0; c < static_cast<std::size_t>(Control::Count); ++c)
-        for (const B& b : m.Bindings(static_cast<Control>(c)))
-            if (static_cast<Control>(c) != m.ControlOf(b)) ADD_FAILURE() << b.ToString() << " is bound twice";
+    ExpectNothingBoundTwice(m);
 
     EXPECT_FALSE(input.IsHeld(Control::Left)) << "the captured press drives nothing";
     EXPECT_FALSE(input.WasKeyPressed(Key::Left)) << "nor is it a key press for the menus";
@@ -61,6 +81,7 @@
     EXPECT_FALSE(input.IsHeld(Control::Left));
     input.KeyDown(Key::Space);
     EXPECT_TRUE(input.IsHeld(Control::Left));
+    EXPECT_EQ(rig.results.size(), 1u) << "presses after the capture are not reported to it";
 }
 
 TEST(RemapCapture, EscapeOrThePadsBCancelsAndLeavesTheMappingAsItWas) {
@@ -70,20 +91,20 @@
     };
     for (Case c : {Case{ControlDevice::Keys, false}, Case{ControlDevice::Pad, true}}) {
         SCOPED_TRACE(c.pad ? "pad" : "keys");
-        InputState input;
+        CaptureRig rig;
+        InputState& input = rig.input;
         // This has to be a copy taken before Begin. A reference would follow the live mapping, and
         // the comparison after the cancel could not fail.
         const ControlMapping before = input.mapping();
-        RemapCapture capture(input);
-        std::optional<RemapCapture::Result> result;
-        capture.Begin(Control::Right, c.device, 0, [&](const RemapCapture::Result& r) { result = r; });
+        rig.Begin(Control::Right, c.device, 0);
         if (c.pad)
             input.PadButtonDown(0, PadButton::B);
         else
             input.KeyDown(Key::Escape);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->outcome, RemapCapture::Outcome::Cancelled);
-        EXPECT_FALSE(capture.waiting());
+        ASSERT_EQ(rig.results.size(), 1u);
+        EXPECT_EQ(rig.results[0].outcome, RemapCapture::Outcome::Cancelled);
+        EXPECT_EQ(rig.results[0].control, Control::Right);
+        EXPECT_FALSE(rig.capture.waiting());
         EXPECT_EQ(input.mapping(), before);
         EXPECT_FALSE(input.WasPressed(Control::Back)) << "the cancelling press does not also go back";
         // After the capture, presses drive controls again.
@@ -95,20 +116,24 @@
 }
 
 TEST(RemapCapture, APadCaptureTakesOnlyPadInputAndF11StaysTheWindows) {
-    InputState input;
-    RemapCapture capture(input);
-    std::optional<RemapCapture::Result> result;
+    CaptureRig rig;
+    InputState& input = rig.input;
     // The index counts only bindings of the chosen device. A is the fourth entry in Jump's whole
     // list but index 0 among its pad bindings, so it is the one replaced.
-    capture.Begin(Control::Jump, ControlDevice::Pad, 0, [&](const RemapCapture::Result& r) { result = r; });
+    rig.Begin(Control::Jump, ControlDevice::Pad, 0);
     input.KeyDown(Key::K);
     input.KeyDown(Key::F11);
-    EXPECT_FALSE(result) << "keys do not end a pad capture";
+    EXPECT_TRUE(rig.results.empty()) << "keys do not end a pad capture";
+    EXPECT_FALSE(input.WasKeyPressed(Key::K)) << "the capture takes K all the same";
+    EXPECT_TRUE(input.WasKeyPressed(Key::F11)) << "but lets F11 through";
+    // A stick counts as pushed only past 0.5, so a slight lean is no press to capture.
+    input.PadAxisMoved(0, PadAxis::RightY, 0.4f);
+    EXPECT_TRUE(rig.results.empty());
     // A deflection of 0.9 is captured as the positive direction of the axis, hence the 1 in the
     // binding below. The two directions are separate bindings, as LeftX -1 for Left and LeftX 1
     // for Right show.
     input.PadAxisMoved(0, PadAxis::RightY, 0.9f);
-    ASSERT_TRUE(result);
+    ASSERT_EQ(rig.results.size(), 1u);
     EXPECT_EQ(input.mapping().ControlOf(B::Of(PadAxis::RightY, 1)), Control::Jump);
     // Jump's first pad binding was A; it is now the stick, and A drives nothing.
     EXPECT_EQ(input.mapping().ControlOf(B::Of(PadButton::A)), std::nullopt);
@@ -118,6 +143,62 @@
     input.PadAxisMoved(0, PadAxis::RightY, 0);
     input.PadAxisMoved(0, PadAxis::RightY, 0.9f);
     EXPECT_TRUE(input.IsHeld(Control::Jump));
+}
+
+TEST(RemapCapture, AKeyCaptureSwallowsPadInputAndWaitsForAKey) {
+    CaptureRig rig;
+    InputState& input = rig.input;
+    rig.Begin(Control::Jump, ControlDevice::Keys, 0);
+    // A is Jump's own pad button, so a press that leaked past the capture would show as a jump.
+    input.PadButtonDown(0, PadButton::A);
+    EXPECT_TRUE(rig.results.empty());
+    EXPECT_FALSE(input.IsHeld(Control::Jump));
+    input.KeyDown(Key::K);
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].binding, B::Of(Key::K));
+    EXPECT_FALSE(input.IsHeld(Control::Jump)) << "A is still down from the capture";
+    input.PadButtonUp(0, PadButton::A);
+    input.PadButtonDown(0, PadButton::A);
+    EXPECT_TRUE(input.IsHeld(Control::Jump));
+}
+
+TEST(RemapCapture, AnotherBeginOrCancelEndsTheWaitingCaptureAsCancelled) {
+    CaptureRig rig;
+    InputState& input = rig.input;
+    rig.Begin(Control::Jump, ControlDevice::Keys, 0);
+    rig.Begin(Control::Pause, ControlDevice::Keys, 0);
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].outcome, RemapCapture::Outcome::Cancelled);
+    EXPECT_EQ(rig.results[0].control, Control::Jump);
+    EXPECT_TRUE(rig.capture.waiting()) << "the second capture waits in its place";
+    input.KeyDown(Key::K);
+    ASSERT_EQ(rig.results.size(), 2u);
+    EXPECT_EQ(rig.results[1].outcome, RemapCapture::Outcome::Bound);
+    EXPECT_EQ(rig.results[1].control, Control::Pause);
+    EXPECT_EQ(input.mapping().Bindings(Control::Jump)[0], B::Of(Key::Space));
+
+    const ControlMapping before = input.mapping();
+    rig.Begin(Control::Right, ControlDevice::Keys, 0);
+    rig.capture.Cancel();
+    ASSERT_EQ(rig.results.size(), 3u);
+    EXPECT_EQ(rig.results[2].outcome, RemapCapture::Outcome::Cancelled);
+    EXPECT_EQ(rig.results[2].control, Control::Right);
+    input.KeyDown(Key::J);
+    EXPECT_TRUE(input.WasKeyPressed(Key::J));
+    EXPECT_EQ(input.mapping(), before);
+}
+
+TEST(RemapCapture, AnIndexPastTheDevicesLastBindingAddsOne) {
+    CaptureRig rig;
+    // Pause has P and then Start. Key index 1 is past its only key; it does not mean Start, which
+    // stands at 1 in the whole list.
+    rig.Begin(Control::Pause, ControlDevice::Keys, 1);
+    rig.input.KeyDown(Key::K);
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].rebound.replaced, std::nullopt);
+    EXPECT_EQ(rig.results[0].rebound.swappedWith, std::nullopt);
+    const std::vector<B> expected = {B::Of(Key::P), B::Of(PadButton::Start), B::Of(Key::K)};
+    EXPECT_EQ(rig.input.mapping().Bindings(Control::Pause), expected);
 }
 
 TEST(ControlMapping, RebindCases) {
@@ -133,6 +214,13 @@
         std::vector<B> expectOther;
     };
     const Case cases[] = {
+        {"a key of another control trades places with the replaced one",
+         Control::Pause,
+         0,
+         B::Of(Key::W),
+         {B::Of(Key::W), B::Of(PadButton::Start)},
+         Control::Jump,
+         {B::Of(Key::Space), B::Of(Key::Up), B::Of(Key::P), B::Of(PadButton::A)}},
         {"a free key replaces the place",
          Control::Pause,
          0,
@@ -164,8 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh defaults. W is moved by two of the cases, so a shared
-        // mapping would make the later one depend on the earlier.
+        // Each case starts from fresh defaults. W is moved by three of the cases, so a shared
+        // mapping would make the later ones depend on the earlier.
         ControlMapping m = ControlMapping::Defaults();
         // For the swap within one control, Jump starts as Space, Up, W, A. W is found at index 2
         // and asked for at index 0, so Space moves to index 2, giving W, Up, Space, A. An index
@@ -173,6 +261,8 @@
         m.Rebind(c.control, c.index, c.binding);
         EXPECT_EQ(m.Bindings(c.control), c.expectControl);
         EXPECT_EQ(m.Bindings(c.other), c.expectOther);
+        // The two lists above leave out the other controls, which must not hold a copy either.
+        ExpectNothingBoundTwice(m);
     }
 }
 
